When a pixel count in the dynamic label test is wrong, the failure gives only two numbers. That does not tell whether old text was left behind or new text was drawn incompletely. The failure output should show where the counted pixels are on the screen.

The dynamic label test draws a text, then "ab", then an empty text, and after each one it compares the number of pixels of colour 50 in a 100 by 30 area with an expected total. On a mismatch, gtest prints the expression and the two numbers. The comment above the first check says that leftover pixels raise the later counts, but a raised count does not say which pixels are left over, and a lowered count does not say which part of a letter is missing. Whoever reads the failure has to rerun the test in a debugger to find out.

I want the failure message to carry a small text map of the same area, with '#' for the colour and '.' for anything else. Streaming only the label's text or rectangle would be shorter, but the test checks what reaches the screen, and those fields can be right while the pixels are wrong. A helper in LabelTest fits, because all three checks need the same output and it can use the fixture's pixel and count.

Most of the 30 rows are normally blank, so I leave out rows without the colour and give each printed row its y. The y goes at the end of the row, so that one-digit and two-digit values do not shift the columns against each other. If no row has the colour, the message says so, which covers a text that was not drawn at all. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

For "ab" the expected count is 2 * 4 * 8 = 64. If one old letter stayed beside it, the present failure would say 96 against 64. With the map, the same failure also shows a third block of "####" and the rows it occupies. If one pixel row of both letters were missing, the count would be 56, and the map would have seven rows with a gap in the y values or a missing end. The expected counts stay as they are.

@@ -20,6 +20,19 @@
         r.nFont = kFont, r.nAlign = align;
         std::strncpy(r.szText, text, sizeof r.szText);
         return r;
+    }
+    // The pixels of a screen rectangle for a failure message: '#' has the colour, '.' has another.
+    // Each row ends with its y, and rows without the colour are left out.
+    static std::string pixelMap(int x, int y, int w, int h, uint8_t colour) {
+        std::string map;
+        for (int r = y; r < y + h; ++r) {
+            if (count(x, r, w, 1, colour) == 0) continue;
+            map += '\n';
+            for (int c = x; c < x + w; ++c) map += pixel(c, r) == colour ? '#' : '.';
+            map += " y=" + std::to_string(r);
+        }
+        if (map.empty()) return "no pixel has colour " + std::to_string(colour);
+        return "pixels of colour " + std::to_string(colour) + ":" + map;
     }
 };
 
@@ -79,14 +92,14 @@
     gDialogStack.xDrawDirty();
     // The text has 9 letters and 2 spaces, and a letter is a block of 4 by 8 pixels. Pixels left
     // over from an older text would raise the later counts.
-    EXPECT_EQ(count(0, 0, 100, 30, 50), 9 * 4 * 8);
+    EXPECT_EQ(count(0, 0, 100, 30, 50), 9 * 4 * 8) << pixelMap(0, 0, 100, 30, 50);
     xSetLabelText(1, "ab");
     gDialogStack.xDrawDirty();
-    EXPECT_EQ(count(0, 0, 100, 30, 50), 2 * 4 * 8);
+    EXPECT_EQ(count(0, 0, 100, 30, 50), 2 * 4 * 8) << pixelMap(0, 0, 100, 30, 50);
     // An empty text has no width, but the place of the old one still has to be redrawn.
     xSetLabelText(1, "");
     gDialogStack.xDrawDirty();
-    EXPECT_EQ(count(0, 0, 100, 30, 50), 0);
+    EXPECT_EQ(count(0, 0, 100, 30, 50), 0) << pixelMap(0, 0, 100, 30, 50);
     EXPECT_EQ(d->nWidth, 0);
 }
 
